When a total or written-result file has had every line end converted from CR LF to a bare LF, for example by a text editor or a file transfer, the printed reports come out empty. The results by program, the confirmation sheet and the PC history find no rows, and no message says why. The text is otherwise intact, so these reports should read such a file as they read the CR LF one. The file on disk must not be altered. Files that contain CR LF must give the same reports as today, and the open error message must stay as it is.

`ReadResultRows` loads the whole file into `bytes` and splits it with `text::SplitTextViews(bytes, "\r\n", lines)`. That separator is the only line end it knows. If a tool has rewritten every CR LF as a bare LF, the separator occurs nowhere and the whole file becomes one single line. The list marker is then never at the start of a line, so there is no list and there are no rows. The load itself succeeded, so the function shows no message, and the caller gets an empty report that looks like a valid one.

`ReadPcHistory` fails in the same way. It passes `bytes` to `ParsePcHistory`, which depends on `HistoryStart`, and `HistoryStart` also splits at CR LF. Its declared contract is to return `npos` when there is no history or when no CR LF follows the marker. An LF-only file therefore leaves `target` unchanged while `ReadPcHistory` still returns true.

A short confirmation text shows the effect. Take "[PC수량]", "12", "[리스트]" and one row of thirteen fields whose flag is "2", each ended by LF. Today this is one line that starts with the PC count header. By the reading rule a header takes the next line as its value, and there is no next line, so `pcCount` is empty and no row is found. Once the line ends are CR LF, the same text gives four lines, `pcCount` is "12" and one row reaches the report.

For the history, take "[리스트]", "[PC_HISTORY]" and the line "PC1\tA\tWord\tC:\\W\\\tD\t", again each ended by LF. Today nothing is added to `target`. With the line ends restored, `HistoryStart` finds the marker followed by CR LF, and `target` receives one line for PC1 and a per-PC count of 1.

I want to repair the text once, straight after loading, instead of teaching each split about a second separator. Passing a separator around would reach into `HistoryStart`, with its fixed two-byte check after the marker, and into `ParsePcHistory` as well. Converting `bytes` in memory leaves all parsing code with the single form it already expects. Both report readers load the file and show `kResultFileOpenError` in the same words, so one helper, `ReadReportText`, can hold the load, the message and the conversion. The price is a second copy of the text during the conversion, and only a file without any CR LF pays it.

The condition for converting matters more than the conversion. `RestoreLineEnds` acts only when the text contains no CR LF at all. In a file that still has CR LF, a bare LF is a byte inside a field, and the row holding it is read today with that byte in place. If I turned such an LF inside a program name into a line end, a row of thirteen fields would be cut into two shorter lines, and a row that prints now would vanish. A file with mixed line ends is therefore read exactly as it is now, which is also what the request asks of any file containing CR LF.

Both the test and the replacement go through the `text` helpers, because the files are CP949 and those helpers match only where a character starts. `text::Contains` stops at the first CR LF, so an ordinary file costs a search of little more than its first line. A text with no line break at all comes back from `text::ReplaceAll` unchanged, and so does an empty one. Nothing is written back, so the file on disk keeps its LF line ends.

I keep the conversion out of the functions that take bytes from their caller, above all `HistoryStart`. It returns an offset into the caller's own text, so an offset computed on a converted copy would point to the wrong place. The code that saves totals and writes results also calls it, and probably copies the history from that offset into a file with CR LF lines. An LF-only history copied there would be read as one single history line. A comment at `HistoryStart` should record that this strictness is deliberate, so that nobody later extends the tolerance to it without thinking of those callers.

The failure path needs care because the load moves into the helper. `ReadResultRows` promises that neither `target` nor `admin` is touched when the file cannot be opened. It still returns false before either is assigned, and the same message is shown once. `ReadPcHistory` likewise returns before it parses anything. No signature changes, so callers compile as they do now.

Tests should feed each reader a CR LF text and the same text with bare LF, and expect equal rows, administrative values, history lines and per-PC counts. Report kinds 3 and 4 both deserve a case, since they share the load but filter and order rows differently. Another test should put a bare LF inside a program name in a CR LF file and check that the row survives with that byte. A last one should check that `HistoryStart` still returns `npos` for an LF-only text.

@@ -6,6 +6,8 @@
  * indexes. Writers build the same layout from AdminPartText, RowLineText and AppendHistoryLine.
  * Readers split the whole text into string_views, so the bytes must live until the values are
  * copied into strings.
+ * ReadResultRows and ReadPcHistory, which open the file themselves, also take one whose line ends
+ * are all bare LF: ReadReportText turns these into CR LF in memory before anything is split.
  */
 #include "files/TotalFile.h"
 
@@ -26,6 +28,29 @@
     else
         out += value;
     out += '\t';
+}
+
+// Gives a text whose lines all end with a bare LF the CR LF line ends that the readers split at;
+// a text editor or a file transfer can convert a whole file that way. One CR LF anywhere means
+// that the line ends were not converted: a bare LF is then a byte inside a field, and making it a
+// line end would cut its row in two.
+void RestoreLineEnds(std::string& bytes) {
+    if (text::Contains(bytes, "\r\n"))
+        return;
+    bytes = text::ReplaceAll(bytes, "\n", "\r\n");
+}
+
+// Loads the file a report is made from, with CR LF line ends whichever of the two forms it has on
+// disk; the file itself is not changed. A file that cannot be opened is told to the user, and the
+// result is false.
+bool ReadReportText(const FileSystem& fs, MessagePort& messages, const std::string& path,
+                    std::string& bytes) {
+    if (!fs.ReadWhole(path, bytes)) {
+        messages.Show(kResultFileOpenError);
+        return false;
+    }
+    RestoreLineEnds(bytes);
+    return true;
 }
 
 // The common administrative scan: fills `a` (when given) and returns the index
@@ -143,6 +168,9 @@
     return other;
 }
 
+// Knows CR LF only, unlike the report readers: the offset returned points into the caller's own
+// bytes, so they cannot be converted here, and a caller that copies the history from there into a
+// file it writes must find CR LF lines.
 std::size_t HistoryStart(std::string_view bytes) {
     std::vector<std::string_view> lines;
     text::SplitTextViews(bytes, "\r\n", lines);
@@ -199,10 +227,8 @@
                     int reportKind, std::vector<ResultRow>& target, AdminValues& admin) {
     std::string bytes;
     // On failure neither `target` nor `admin` is touched.
-    if (!fs.ReadWhole(path, bytes)) {
-        messages.Show(kResultFileOpenError);
+    if (!ReadReportText(fs, messages, path, bytes))
         return false;
-    }
     std::vector<std::string_view> lines, fields;
     text::SplitTextViews(bytes, "\r\n", lines);
     admin = ReadAdminValues(lines);
@@ -278,10 +304,8 @@
 bool ReadPcHistory(const FileSystem& fs, MessagePort& messages, const std::string& path,
                    PcHistory& target) {
     std::string bytes;
-    if (!fs.ReadWhole(path, bytes)) {
-        messages.Show(kResultFileOpenError);
+    if (!ReadReportText(fs, messages, path, bytes))
         return false;
-    }
     // Appends to `target`; a file without a history still returns true with the target unchanged.
     ParsePcHistory(bytes, target);
     return true;
